When a chart gets the Classic reading, a "#" line longer than one mebibyte is read only from its opening characters. A channel line of that size loses most of its objects, and the ones that remain are spread across the measure as if the line ended there. Key-sound names, the MIDI file name and header texts such as the title are cut the same way. Classic should take objects and texts from the whole line, however long, so such charts play at the right times. Measure lengths and numeric headers may still come from the line's opening, and ordinary lines must read as before.

The Classic path in ParseChartBytes builds a ChartLineReader, asks it for each line, and hands that line alone to HandleChannel or HandleHeader. That is enough as long as the line is complete. ChartLineReader, however, declares an exception: a line longer than kLongLineBytes, which is 1 << 20 bytes, is never decoded whole. Next() then yields only the first characters, taken from about the first 16 KiB, and the rest has to be fetched from the reader. Neither handler receives the reader, so neither can fetch it.

For channel lines the result is wrong positions as well as missing objects. HandleChannel passes cl->data to ForEachObject, which derives its step as 192 divided by the number of character pairs in the data it is given. If the data is only the beginning of the line, the pair count is too small and the step too large. The surviving objects are stretched over the full measure, and everything after the opening is dropped without any sign.

Take a line for measure 3, channel 11, with 1,200,000 characters of data, which is 600,000 pairs. Suppose pair 5,000 and pair 300,000 hold "01" and all the others hold "00". Today the handler sees roughly 8,190 pairs, so pair 5,000 gets an offset of about 117 and a tick of about 693. Pair 300,000 does not exist for it at all. With the whole line counted, pair 5,000 belongs at an offset between 1 and 2, just after tick 576, and pair 300,000 belongs at about offset 96, near tick 672.

Header lines have the same weakness in a milder form. The value lambda trims Mid of the line it was given. If a line holds "WAV01", then more than a mebibyte of blanks, then "kick.wav", the value is empty today and WavFile[1] becomes the bare folder. Read whole, it becomes the folder followed by "kick.wav". The call to ApplyCommonHeader also leaves out its optional reader argument, so a long title is stored only as far as the opening characters go.

The pieces needed for a correct reading already exist in chart_text.h. ForEachLineObject takes the reader and a ChannelLine, and uses the true pair count when the line is long. HeaderText has an overload that takes the reader, and ApplyCommonHeader accepts a pointer to it. I therefore do not need any new text handling here. What is missing is that the Classic handlers have access to the reader they are being fed from.

The smallest approach would be to add a ChartLineReader parameter to both free functions. HandleHeader already takes the model, the hooks, the line and the folder, so that would give it a fifth parameter. I prefer a small class, ClassicReader, in the anonymous namespace. It holds the model, the folder, the hooks and the ChartLineReader, and HandleHeader and HandleChannel become members that take only the line. The reason is more than a shorter signature: the reader's long-line functions describe its current line, so the loop that advances it and the handlers that query it belong together.

Another option would be to reassemble a long line into one string with ForEachLongPiece and pass that to the existing code. That would undo the purpose of the reader's limit, because a decoded line takes four times its size as code points. ForEachLineObject walks the line in bounded pieces instead, so the extra memory is spent only on the events that really exist.

Ordinary lines must not change. ForEachLineObject forwards to ForEachObject with the same data when LineIsLong() is false, so offsets and values are the same as now. The HeaderText overload is documented as the trimmed text from the command's value position, converted to UTF-8, which is what the lambda computes by hand. ApplyCommonHeader probably consults the reader only when the line is long. Its implementation is still worth checking on that point.

Measure lengths on channel 2 are a deliberate limit. Val still works on cl->data, so for a long line the number comes from the opening characters. ApplyCommonHeader documents the same rule for numbers in headers, and a measure length that needs a mebibyte of text is not a meaningful value. I want the comment beside that code to say so, because otherwise the contrast with the object branch just above looks like an oversight.

The measure and channel numbers need nothing special, since they stand at the very start of the line and are always within the opening. MaxMeasure therefore keeps growing as it does now. The key-sound slot is also safe, because it is read from characters 4 and 5. The order of work in the Wav case stays too: the name is stored, the loaded mark is cleared, and only then does LoadKeySound run, so a hook that looks up the name finds the complete one.

The lifetimes are simple. ClassicReader keeps references to the model, the folder and the hooks, and ParseChartBytes owns or borrows all of them for the length of the call. The object is a temporary whose Run() finishes before that function returns. The line view stays valid until the next call to Next(), and the handlers do not keep it. The signature of ParseChartBytes stays as it is, so the chart loader and the bmson and seek tests call it and ParseChartFile exactly as before.

There is one effect that a caller could notice beyond the corrected timing. A very long title or file name now arrives in full in ChartInfo or WavFile, where it used to be cut. A dense long channel line can also produce far more events than today, and several of them may share a tick because offsets are whole numbers. Both follow from reading what the chart says, and I would not add a cap of my own here.

A test should force the Classic reading by leaving ParseHooks::reading null and build its bytes in memory. The first case is the long channel line above, checking that exactly two events appear and that the later one lies near tick 672. The second is the padded "WAV01" line, checking that WavFile[1] ends in "kick.wav". A third should put a short line directly after a long one and check that it reads normally, because that pins down that the handlers query the reader about the current line.

@@ -14,30 +14,49 @@
 namespace jov {
 namespace {
 
+// The Classic reading of one chart: walks its lines into the model. The line reader is a
+// member because a line over ChartLineReader::kLongLineBytes is handed out as its first
+// characters only; the rest has to be asked of the reader before it moves to the next line.
+class ClassicReader {
+public:
+    ClassicReader(ChartModel& model, std::string_view bytes, const std::string& folder, const ParseHooks& hooks)
+        : model_(model), folder_(folder), hooks_(hooks), lines_(bytes) {}
+
+    void Run();
+
+private:
+    void HandleHeader(std::u32string_view line);
+    void HandleChannel(std::u32string_view line);
+
+    ChartModel& model_;
+    const std::string& folder_;
+    const ParseHooks& hooks_;
+    ChartLineReader lines_;
+};
+
 // Header commands shared with the other readings go to ApplyCommonHeader first; only #WAV and
-// #MIDI are handled here.
-void HandleHeader(ChartModel& m, const ParseHooks& hooks, std::u32string_view line, const std::string& folder) {
-    ChartInfo& info = m.Chart;
+// #MIDI are handled here. Texts are read through lines_, so a long line gives its whole text.
+void ClassicReader::HandleHeader(std::u32string_view line) {
+    ChartInfo& info = model_.Chart;
     HeaderCommand cmd = MatchHeader(line);
-    if (ApplyCommonHeader(info, line, cmd)) return;
-    auto value = [&] { return Trim(Mid(line, ValueStart(cmd))); };
+    if (ApplyCommonHeader(info, line, cmd, &lines_)) return;
     switch (cmd) {
         case HeaderCommand::Wav: {
             // The slot is the two characters after "WAV", read as hex: "#WAV1A" gives slot 26.
             // Slots outside 0-255 are ignored.
             int32_t n = ObjectValue(Mid(line, 4, 2));
             if (n < 0 || n >= kKeySoundSlots) return;
-            m.WavFile[n] = folder + ToUtf8(value());
+            model_.WavFile[n] = folder_ + HeaderText(lines_, line, cmd);
             // A redefined slot names a new file, so its loaded mark is cleared. 255 marks it
             // loaded, and is set even without a LoadKeySound hook.
-            m.WavLoaded[n] = 0;
-            if (hooks.loadSoundsWhileParsing) {
-                if (hooks.LoadKeySound) hooks.LoadKeySound(n);
-                m.WavLoaded[n] = 255;
+            model_.WavLoaded[n] = 0;
+            if (hooks_.loadSoundsWhileParsing) {
+                if (hooks_.LoadKeySound) hooks_.LoadKeySound(n);
+                model_.WavLoaded[n] = 255;
             }
             return;
         }
-        case HeaderCommand::Midi: info.MidiFile = folder + ToUtf8(value()); return;
+        case HeaderCommand::Midi: info.MidiFile = folder_ + HeaderText(lines_, line, cmd); return;
         default: return;  // "BMP", "STA" and unknown lines are ignored
     }
 }
@@ -47,15 +66,16 @@
     return ch == 1 || ch == 3 || (ch >= 11 && ch <= 19) || (ch >= 21 && ch <= 29);
 }
 
-void HandleChannel(ChartModel& m, std::u32string_view line) {
+void ClassicReader::HandleChannel(std::u32string_view line) {
     auto cl = ReadChannelLine(line);
     if (!cl) return;
     // MaxMeasure grows for every readable channel line, including lines whose channel is dropped.
-    if (cl->measure > m.MaxMeasure) m.MaxMeasure = cl->measure;
+    if (cl->measure > model_.MaxMeasure) model_.MaxMeasure = cl->measure;
     if (IsObjectChannel(cl->channel)) {
         const int32_t measure = cl->measure;
         const int32_t channel = cl->channel;
-        ForEachObject(cl->data, [&](int32_t offset, int32_t value) {
+        // Offsets depend on the line's full pair count, which for a long line only lines_ knows.
+        ForEachLineObject(lines_, *cl, [&](int32_t offset, int32_t value) {
             ChartEvent e;
             e.Channel = channel;
             e.Measure = measure;
@@ -64,14 +84,26 @@
             // gives 624.
             e.Tick = measure * 192 + offset;
             e.Value = value;
-            m.Events.push_back(e);
+            model_.Events.push_back(e);
         });
-        m.EventCount = static_cast<int32_t>(m.Events.size());
+        model_.EventCount = static_cast<int32_t>(model_.Events.size());
     } else if (cl->channel == 2) {
         // ReadChannelLine keeps measures within 0-999, so the index fits MeasureLength. A value
-        // that fails to parse or to fit a float is ignored.
+        // that fails to parse or to fit a float is ignored. A long line's value is read from
+        // its first characters, as ApplyCommonHeader reads the header numbers.
         if (auto v = Val(cl->data))
-            if (auto f = ToSingle(*v)) m.MeasureLength[cl->measure] = *f;
+            if (auto f = ToSingle(*v)) model_.MeasureLength[cl->measure] = *f;
+    }
+}
+
+void ClassicReader::Run() {
+    std::u32string_view line;
+    while (lines_.Next(line)) {
+        // A line that starts with a digit is a channel line; every other line is a header.
+        if (!line.empty() && line[0] >= U'0' && line[0] <= U'9')
+            HandleChannel(line);
+        else
+            HandleHeader(line);
     }
 }
 
@@ -89,15 +121,7 @@
         ParseExtendedBytes(model, bytes, folder, hooks);
         return;
     }
-    ChartLineReader lines(bytes);
-    std::u32string_view line;
-    while (lines.Next(line)) {
-        // A line that starts with a digit is a channel line; every other line is a header.
-        if (!line.empty() && line[0] >= U'0' && line[0] <= U'9')
-            HandleChannel(model, line);
-        else
-            HandleHeader(model, hooks, line, folder);
-    }
+    ClassicReader(model, bytes, folder, hooks).Run();
 }
 
 void ParseChartFile(ChartModel& model, const std::string& path, const ParseHooks& hooks) {
